The termination signal test covers just one way for a run to act on the request: the guest loop's poll point. The program also supports a loop that closes in its own way and takes the exit origin from the signal, and a wait that ends because the request's descriptor turns readable. A fault in either would make the launcher ignore a closed terminal or misname the exit. Extend the crash report tests to cover both for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGUSR1. A SIGHUP that the starter ignores must still raise no request.

The termination test runs a table of signals in forked children. After the raise, a child that is not ignoring the signal checks `psx_crash_trace_exit_requested()`, returns 5 if it is zero, and then calls `psx_crash_trace_poll_exit_request()`, which is expected never to return, because the next line returns 6. That is the guest loop's way out, and every row that gets that far takes it.

The program offers two more entry points for the same request. `psx_crash_trace_note_exit_request()` serves a loop that ends in its own way, as the launcher's does: it returns 1 when a signal asked the run to end, names the exit origin for that signal and leaves the request pending. `psx_crash_trace_exit_request_fd()` returns a descriptor that turns readable at the first termination signal and stays readable, so that a blocking wait can include it. The table and the lines that end its child use neither.

This matters because the two paths can break without the poll path noticing. If the handler set its flag but no longer woke the descriptor, `psx_crash_trace_exit_requested()` would still be true and the child would still leave through the poll point. A launcher blocked on some other descriptor would then sleep through a closed terminal.

For the loop that ends in its own way, I extend the existing table and do not copy the test. The body around it already writes a card sector before the signal and registers the exit handlers in the session's order, and those are the conditions a launcher-style exit should meet as well. A second enum, `Loop`, with `kPollsTheRequest` as the default, keeps the present rows as they are written, and new rows opt in with `kEndsItsOwnWay`.

I add seven such rows. Five take each termination signal once, with the same origins the header implies: `signal_sigterm`, `signal_sigint`, `signal_sighup`, `signal_sigquit` and `signal_soft`. The other two combine the new ending with repeats: SIGHUP twice at once, which is what a closing terminal does, and SIGTERM again while the exit runs. I leave the stuck run alone, because it is about a run that never acts on the request, so a choice of ending means nothing there.

Inside the child, the new ending calls `psx_crash_trace_note_exit_request()` twice and expects 1 both times. A single call would not catch a version that consumes the request when it reports it. It then compares `psx_crash_trace_exit_origin()` with the row's origin, checks that the request is still pending and the descriptor still readable, and leaves with `std::exit(0)`. Each failure has its own exit status from 11 to 13, so the status alone says which promise broke.

Checking only after the signal would be weak, because a descriptor that is always readable would pass. So the child also looks right after installing the handlers: the descriptor must be valid and quiet, and the note call must return 0. Otherwise it returns 10. This runs for every row, including the ignored one and the stuck one, and it happens before any signal is raised.

The ignored row gets stricter too. At present it returns 7 only when `psx_crash_trace_exit_requested()` is true. A SIGHUP that nohup ignores must be just as invisible through the other two entry points, so the row now also returns 7 if the note call reports a request or the descriptor is readable. The old check stays as the first part of the condition.

Take the row for SIGTERM raised once, and suppose the descriptor stays quiet after the signal. Under the present lines the flag is set, so the child passes the check that returns 5, and the poll call exits normally with status 0. Under the new lines the same child finds `readable_now(request_fd)` false and ends with status 5. With a descriptor that works as documented, both versions end with status 0.

Those checks look at the descriptor after the fact, on the thread that took the signal. What the descriptor is really for is ending a wait, and that needs its own test. If the waiting thread took the signal itself, `poll` would fail with EINTR whatever the descriptor did, and the test would say little. I therefore raise the signal on a second thread. `raise` targets the calling thread, so the main thread's `poll` is not interrupted, and only the descriptor can end it.

That test waits on two descriptors: a pipe that nobody writes to, which stands for whatever the loop really waits for, and the request's own. The pipe's write end stays open in the child, so it cannot report a hang-up. The wait has no timeout. If the descriptor never wakes, `run_bounded` kills the child at its limit and `ended` is false, so a fault fails the test and does not stall the run. The sender pauses 20 ms first, so the main thread is usually already waiting. If it is not, the result is the same, because the descriptor stays readable.

For SIGQUIT, for example, the blocking `poll` returns 1. After the sender is joined, a second `poll` with a zero timeout returns 1 again, the note call returns 1 and the origin is `signal_sigquit`. For the ignored SIGHUP there is no blocking wait at all. The child joins the sender, so the signal has certainly been raised, and then expects 0 from the zero-timeout `poll`, 0 from the note call and the origin `unknown`. Joining first avoids a fixed delay that a slow machine could make meaningless.

Both outcomes end with `std::exit(0)`, and the parent checks that the report says `atexit` with the expected origin. It removes the previous case's report before each child, so a leftover file cannot satisfy that check. The child status and the report are tested separately, because a correct origin in memory does not prove that the exit handler wrote it.

The rest is small. A helper, `readable_now`, wraps a zero-timeout `poll` and answers false for a negative descriptor, since `poll` skips those. The file needs `<poll.h>` by name now that it calls `poll` directly. The trace label also has to mention the ending, because otherwise a SIGTERM row of each kind would print the same text. The comment above the table describes the new ending and the quiet descriptor, so it still matches what the rows do.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,12 @@
     "middle=keys[keys.index('recent_fn')+1:keys.index('dispatch_tail')]\n"
     "assert [k for k in middle if k in optional]==[k for k in optional if k in middle], keys\n"
     "assert all(k in middle for k in keys if k not in fixed), keys";
+
+// True when a wait for input on `fd` would end at once (false for -1).
+bool readable_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -301,13 +308,19 @@
 // may send SIGTERM again 1 ms later, or while the exit commits the card) once
 // took the default action before the exit: it is absorbed. Only a repeat
 // long after the first, to a run that never acted on it, ends the run at once.
+// A loop that ends its own way (the launcher's) takes note of the request and
+// exits by itself, with the same outcome; the request stays pending. The
+// request's descriptor is quiet until a signal asks the run to end, and an
+// ignored signal leaves it quiet.
 TEST_F(CrashReports, TerminationSignalTakesTheNormalExitPath) {
   enum Repeat { kOnce, kAtOnce, kAfterAMillisecond, kDuringTheExit, kLongAfterToAStuckRun };
+  enum Loop { kPollsTheRequest, kEndsItsOwnWay };
   struct Case {
     int sig;
     const char* origin;
     bool ignored;  // the starter ignores it (nohup): the run goes on, the report says a plain exit
     Repeat repeat = kOnce;
+    Loop loop = kPollsTheRequest;
   } cases[] = {{SIGTERM, "signal_sigterm", false},
                {SIGINT, "signal_sigint", false},
                {SIGHUP, "signal_sighup", false},
@@ -319,11 +332,19 @@
                {SIGTERM, "signal_sigterm", false, kAfterAMillisecond},
                {SIGTERM, "signal_sigterm", false, kDuringTheExit},
                {SIGQUIT, "signal_sigquit", false, kDuringTheExit},
-               {SIGTERM, "", false, kLongAfterToAStuckRun}};
+               {SIGTERM, "", false, kLongAfterToAStuckRun},
+               {SIGTERM, "signal_sigterm", false, kOnce, kEndsItsOwnWay},
+               {SIGINT, "signal_sigint", false, kOnce, kEndsItsOwnWay},
+               {SIGHUP, "signal_sighup", false, kOnce, kEndsItsOwnWay},
+               {SIGQUIT, "signal_sigquit", false, kOnce, kEndsItsOwnWay},
+               {SIGUSR1, "signal_soft", false, kOnce, kEndsItsOwnWay},
+               {SIGHUP, "signal_sighup", false, kAtOnce, kEndsItsOwnWay},
+               {SIGTERM, "signal_sigterm", false, kDuringTheExit, kEndsItsOwnWay}};
   constexpr u32 kSector = 100;
   static int s_repeat_sig = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.origin) + ", repeat " + std::to_string(c.repeat));
+    SCOPED_TRACE(std::string(c.origin) + ", repeat " + std::to_string(c.repeat) +
+                 (c.loop == kEndsItsOwnWay ? ", a loop that ends its own way" : ", the poll point"));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "cards");
     if (c.repeat == kLongAfterToAStuckRun)
@@ -332,6 +353,9 @@
       if (chdir(dir_.c_str()) != 0) return 3;
       if (c.ignored) signal(c.sig, SIG_IGN);
       psx_crash_trace_install_handlers();
+      // No signal yet: nothing to note, and a wait on the descriptor goes on.
+      const int request_fd = psx_crash_trace_exit_request_fd();
+      if (request_fd < 0 || readable_now(request_fd) || psx_crash_trace_note_exit_request() != 0) return 10;
       memcard_init("cards");
       // The session's own order: the cards' exit flush is registered after
       // the handlers, so it runs before the report is written.
@@ -370,10 +394,20 @@
         return 8;
       }
       if (c.ignored) {
-        if (psx_crash_trace_exit_requested()) return 7;
+        if (psx_crash_trace_exit_requested() || psx_crash_trace_note_exit_request() != 0 || readable_now(request_fd))
+          return 7;
         std::exit(0);
       }
-      if (!psx_crash_trace_exit_requested()) return 5;
+      if (!psx_crash_trace_exit_requested() || !readable_now(request_fd)) return 5;
+      if (c.loop == kEndsItsOwnWay) {
+        // Noted twice: taking note of the request does not use it up.
+        for (int i = 0; i < 2; ++i) {
+          if (psx_crash_trace_note_exit_request() != 1) return 11;
+        }
+        if (std::strcmp(psx_crash_trace_exit_origin(), c.origin) != 0) return 12;
+        if (!psx_crash_trace_exit_requested() || !readable_now(request_fd)) return 13;
+        std::exit(0);
+      }
       psx_crash_trace_poll_exit_request();
       return 6;
     });
@@ -393,6 +427,58 @@
     for (const auto& e : fs::directory_iterator(dir_ / "cards")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"card1.mcd", "card2.mcd"}));
+    EXPECT_TRUE(python_ok(path("psx_last_run_report.json"),
+                          std::string("assert d['reason']=='atexit'\nassert d['exit_origin']=='") + c.origin +
+                              "', d['exit_origin']"));
+  }
+}
+
+// A loop blocked on something else polls the request's descriptor beside it.
+// Another thread takes the signal, so the waiting thread's poll is not
+// interrupted: only the descriptor can end the wait (a wait that never ends
+// is killed at the bound). It stays readable afterwards, and the exit is
+// named for the signal. A signal the starter ignores leaves it quiet.
+TEST_F(CrashReports, TerminationSignalOnAnotherThreadEndsAWaitOnTheDescriptor) {
+  struct Case {
+    int sig;
+    const char* origin;
+    bool ignored;
+  } cases[] = {{SIGTERM, "signal_sigterm", false},
+               {SIGINT, "signal_sigint", false},
+               {SIGHUP, "signal_sighup", false},
+               {SIGQUIT, "signal_sigquit", false},
+               {SIGUSR1, "signal_soft", false},
+               {SIGHUP, "unknown", true}};
+  static int s_sig = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    fs::remove(path("psx_last_run_report.json"));
+    s_sig = c.sig;
+    const test_support::BoundedRun run = test_support::run_bounded([&](int) {
+      if (chdir(dir_.c_str()) != 0) return 3;
+      if (c.ignored) signal(c.sig, SIG_IGN);
+      psx_crash_trace_install_handlers();
+      const int request_fd = psx_crash_trace_exit_request_fd();
+      int quiet[2];  // what the loop waits for: nothing ever comes
+      if (request_fd < 0 || pipe(quiet) != 0) return 4;
+      pollfd waits[2] = {{quiet[0], POLLIN, 0}, {request_fd, POLLIN, 0}};
+      if (poll(waits, 2, 0) != 0) return 5;
+      const int requests = c.ignored ? 0 : 1;
+      std::thread sender([] {
+        struct timespec delay = {0, 20000000};
+        nanosleep(&delay, nullptr);
+        raise(s_sig);
+      });
+      const int ended = c.ignored ? 0 : poll(waits, 2, -1);
+      sender.join();
+      if (ended != requests) return 6;
+      if (poll(waits, 2, 0) != requests || readable_now(request_fd) == c.ignored) return 7;
+      if (psx_crash_trace_note_exit_request() != requests) return 8;
+      if (std::strcmp(psx_crash_trace_exit_origin(), c.origin) != 0) return 9;
+      std::exit(0);
+    });
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(python_ok(path("psx_last_run_report.json"),
                           std::string("assert d['reason']=='atexit'\nassert d['exit_origin']=='") + c.origin +
                               "', d['exit_origin']"));
